Detecting an image's format, measuring its header and decoding it are spelled out separately for files and for memory. The file functions and `loadFromMemory` each set up the byte source and callbacks themselves. The rule for measuring a header exists in two versions, and the format detections differ in how they go back to the start. A change to one path can easily miss the other, and then the importer and the thumbnails would judge the same picture differently. Please give both kinds of input one shared implementation of these steps. The results of the existing functions should stay as they are.

The reading half of this code has three steps: find the format, measure the header, decode. Only the last one is really shared, through `load`. The other two exist once for a `std::FILE*` and once more inside `loadFromMemory`, in slightly different forms. That is what I want to fix, because the two forms are supposed to express the same rule.

The header measurement is the clearest case. `headerSize` tests `FreeImage_FIFSupportsNoPixels`, returns an empty `HeaderSize` when the format cannot do it, and otherwise loads with `FIF_LOAD_NOPIXELS` and calls `sizeOf`. `loadFromMemory` has the same test folded into a compound condition, with its own call to `load` and its own `sizeOf` on the temporary. They agree today, but nothing keeps them in agreement. The texture importer relies on the file version, while the thumbnail decoder relies on the memory version.

Format detection differs more visibly. `fileType` calls `std::rewind` on both sides of `FreeImage_GetFileTypeFromHandle`. `loadFromMemory` does not go back at all after detecting, and is correct only because `load` seeks to 0 before it reads. The `endedEarly` flag has the same kind of hidden dependency: detection may set it, and `load` has to know that and clear it.

So there are really two things to capture. One is the discipline around any single reading: begin at the start, with no early end on record, and leave the source at the start. The other is the set of operations on an encoded image, whatever holds its bytes. I give each a small class in the unnamed namespace, so nothing outside this translation unit has to know about them.

`Reading` is the first. Its constructor seeks to 0 and clears `endedEarly`, and its destructor seeks to 0 again. A scope object suits this better than a pair of helper calls, because the return value is computed before the destructor runs. `decode` can therefore ask `reading.endedEarly()` in its return statement and still leave the source rewound. It also rewinds if something throws in between, which the final seek in `load` does not manage.

`EncodedImage` is the second. It owns the `ImageByteSource` and the `FreeImageIO` table, and has one constructor for a file and one for a span of bytes. `detectFormat`, `measureHeader` and `decode` are its operations. `measureHeader` is built on `decode`, so only `detectFormat` and `decode` talk to the library's handle functions, and each of them opens its own `Reading`. The order in which they are called no longer matters.

The lighter option would be to keep `load` as a free function and add two more beside it, each taking an `ImageByteSource&`. That removes the duplicated measurement, but every caller still builds the source, every function still builds the callback table, and the rewinding is still repeated per function. Another option is to make `loadFromMemory` the only full path and have files read into a buffer first. That would cost a copy of the whole file just to look at its first bytes, so I reject it.

One detail in `fileType` deserves care. `std::rewind` does more than seek: it also clears the stream's error indicator, which `std::fseek` leaves alone. If I dropped it, a read error during detection would still be marked on the `FILE` when the caller got it back. I therefore keep the closing `std::rewind(file)` and say in a comment why it is there. In the other direction, `decode` must not start using `std::rewind`, since `load` seeks today and a caller may want to test the error indicator after decoding.

`headerSize` changes slightly in what it does to the stream. At present, a format without header-only loading returns before the file is touched. With the shared object, the source is constructed first, and `ImageByteSource::of` measures the file by seeking to its end and back. Take a 2000-byte file positioned at 500: the old path leaves it at 500 untouched, and the new one goes to 2000 and returns to 500. The position and the returned value are the same.

Consider an image in memory whose header says 40000 x 10 at 24 bits, in a format that supports header-only loading. Under the present code the compound condition loads the header, `sizeOf` gives a width of 40000, a height of 10 and 3 bytes per pixel, and `fitsBudget` is false because the longest allowed side is 32768. `loadFromMemory` returns null without decoding pixels. Under the new code `measureHeader` produces the same four values and the same null comes back.

Now take a format without header-only loading. The present condition stops at its first half and execution goes on to the full decode. The new condition has no such half. Instead, `measureHeader` returns a default `HeaderSize`, whose `known` is false, and an unknown size counts as fitting, so the decode runs just the same. The budget test on the decoded image still follows it. I extend the comment there, because it now has to explain both ways in which a size can be unknown: the format cannot do it, or the header cannot be loaded.

The early-end flag is the other case worth tracing. Suppose the header pass over some bytes sets `endedEarly`, and the full decode then stays within the data. `load` clears the flag before the second pass, so `cutShort` is false. In the new code each `decode` opens a new `Reading`, whose constructor does the clearing, and the result is again false. If the full decode itself reads past the end, `cutShort` is true and `loadFromMemory` refuses the image, as it does now.

Ownership needs only a little thought. `decode` holds the bitmap in a `Bitmap` before moving it into `Decoded`, so it is released on any path. The library gets pointers to `m_io` and `m_source`, which outlive each call even when the `EncodedImage` is a temporary, as it is in the file functions. Both classes refuse copying: two copies over one `FILE` would share its position while looking independent. The code relies on `std::move`, so I include `<utility>` for it directly.

A test should pin that the two kinds of input agree. For one small valid image, the file functions and `loadFromMemory` should give bitmaps of equal size and depth. `fileType`, `headerSize` and `loadFromFile` called in any order on one open file should give the same answers each time, and the file should stand at position 0 after `fileType` and `loadFromFile`. A truncated image should come back with `cutShort` set from the file and as null from memory. An image with a side over the limit should be null from memory and fail `fitsBudget` on its header from a file, provided its format can be measured that way.

@@ -1,8 +1,9 @@
 /*
  * Reads images from files and memory through the image library, measures them against the image
- * budget, and saves them to memory. Both kinds of input are wrapped in an ImageByteSource that the
- * library reads through callbacks, so one load function serves both and can tell when a decoder
- * ran past the end of the data. Messages go to a per-thread chain of captures.
+ * budget, and saves them to memory. Both kinds of input become an EncodedImage, which the library
+ * reads through callbacks on an ImageByteSource. Detecting the format, measuring the header and
+ * decoding are therefore written once for both, and a decoder that ran past the end of the data is
+ * noticed in both. Messages go to a per-thread chain of captures.
  */
 #include "asset/FreeImageSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace quorin::dawn::freeimage {
 
@@ -82,41 +84,81 @@
     return FreeImageIO{&readFromSource, &writeToNothing, &seekInSource, &tellInSource};
 }
 
-// The image decoded from the start of the source with `flags`.
-Decoded load(FREE_IMAGE_FORMAT format, ImageByteSource& source, int flags) {
-    FreeImageIO io = sourceIo();
-    source.seek(0, SEEK_SET);
-    // The same source may have been read before, for its format or header; a flag left from that
-    // reading would mark this image as cut short.
-    source.endedEarly = false;
-    Decoded decoded{Bitmap(FreeImage_LoadFromHandle(format, &io, &source, flags)), false};
-    decoded.cutShort = source.endedEarly;
-    source.seek(0, SEEK_SET);
-    return decoded;
-}
+// One reading of a source by the library. It begins at the start of the source with no early end on
+// record, and puts the source back at its start when it goes out of scope.
+class Reading {
+public:
+    explicit Reading(ImageByteSource& source) : m_source(source) {
+        m_source.seek(0, SEEK_SET);
+        // The same source may have been read before, for its format or header; a flag left from
+        // that reading would mark this image as cut short.
+        m_source.endedEarly = false;
+    }
+    ~Reading() { m_source.seek(0, SEEK_SET); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Whether the library has asked for bytes past the end since this reading began.
+    [[nodiscard]] bool endedEarly() const noexcept { return m_source.endedEarly; }
+
+private:
+    ImageByteSource& m_source;
+};
+
+// An encoded image, in an open file or in memory, and what the library can tell of it. Each
+// operation is a Reading of its own, so they may be called in any order and more than once. The
+// file or the bytes must outlive this object.
+class EncodedImage {
+public:
+    explicit EncodedImage(std::FILE* file) : m_source(ImageByteSource::of(file)) {}
+    explicit EncodedImage(std::span<const std::uint8_t> bytes) : m_source(ImageByteSource::of(bytes)) {}
+    EncodedImage(const EncodedImage&) = delete;
+    EncodedImage& operator=(const EncodedImage&) = delete;
+
+    // The format told by the first bytes; FIF_UNKNOWN when the library recognises none.
+    [[nodiscard]] FREE_IMAGE_FORMAT detectFormat() {
+        const Reading reading(m_source);
+        return FreeImage_GetFileTypeFromHandle(&m_io, &m_source, 0);
+    }
+
+    // The size from the header alone; unknown when the format cannot be read without its pixels,
+    // or when the header cannot be loaded.
+    [[nodiscard]] HeaderSize measureHeader(FREE_IMAGE_FORMAT format) {
+        if (!FreeImage_FIFSupportsNoPixels(format)) {
+            return {};
+        }
+        const Decoded header = decode(format, FIF_LOAD_NOPIXELS);
+        return sizeOf(header.image.get());
+    }
+
+    // The image decoded with `flags`, and whether its data ended early.
+    [[nodiscard]] Decoded decode(FREE_IMAGE_FORMAT format, int flags) {
+        const Reading reading(m_source);
+        Bitmap image(FreeImage_LoadFromHandle(format, &m_io, &m_source, flags));
+        return Decoded{std::move(image), reading.endedEarly()};
+    }
+
+private:
+    ImageByteSource m_source;
+    FreeImageIO m_io = sourceIo();
+};
 
 } // namespace
 
 FREE_IMAGE_FORMAT fileType(std::FILE* file) {
-    FreeImageIO io = sourceIo();
-    ImageByteSource source = ImageByteSource::of(file);
-    std::rewind(file);
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&io, &source, 0);
+    const FREE_IMAGE_FORMAT format = EncodedImage(file).detectFormat();
+    // The file is back at its start already, but std::rewind also clears the error indicator that
+    // a failed read leaves on it, which seeking does not.
     std::rewind(file);
     return format;
 }
 
 Decoded loadFromFile(FREE_IMAGE_FORMAT format, std::FILE* file, int flags) {
-    ImageByteSource source = ImageByteSource::of(file);
-    return load(format, source, flags);
+    return EncodedImage(file).decode(format, flags);
 }
 
 HeaderSize headerSize(FREE_IMAGE_FORMAT format, std::FILE* file) {
-    if (!FreeImage_FIFSupportsNoPixels(format)) {
-        return {};
-    }
-    const Decoded header = loadFromFile(format, file, FIF_LOAD_NOPIXELS);
-    return sizeOf(header.image.get());
+    return EncodedImage(file).measureHeader(format);
 }
 
 // A null image counts as fitting, because its size is unknown. Callers test for null themselves,
@@ -130,19 +172,18 @@
     if (encoded.empty() || encoded.size() > std::numeric_limits<DWORD>::max()) {
         return nullptr;
     }
-    ImageByteSource source = ImageByteSource::of(encoded);
-    FreeImageIO io = sourceIo();
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&io, &source, 0);
+    EncodedImage image(encoded);
+    const FREE_IMAGE_FORMAT format = image.detectFormat();
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
         return nullptr;
     }
-    // Refuses an oversized image before its pixels are decoded. If the header cannot be loaded its
-    // size is unknown, which passes here and leaves the decision to the full decode.
-    if (FreeImage_FIFSupportsNoPixels(format) &&
-        !sizeOf(load(format, source, FIF_LOAD_NOPIXELS).image.get()).fitsBudget()) {
-        return nullptr;
-    }
-    Decoded decoded = load(format, source, 0);
+    // Refuses an oversized image before its pixels are decoded. The size is unknown if the format
+    // cannot be read without its pixels or the header cannot be loaded; an unknown size passes
+    // here and leaves the decision to the full decode.
+    if (!image.measureHeader(format).fitsBudget()) {
+        return nullptr;
+    }
+    Decoded decoded = image.decode(format, 0);
     // The budget is tested again on the decoded image, as formats without header-only loading have
     // not been measured yet.
     if (decoded.image == nullptr || decoded.cutShort || !fitsBudget(decoded.image.get())) {
